A symbol whose quote arrives without the day's High or Low starts the session with those cells empty, although the daily history we already download can contain today's bar. When that bar is there, use it to supply whichever of the two is missing, before the 52-week range is worked out. Values the quote does carry must win, and High must not end up below Low.

The daily loop in LoadPriceHistory converts each candle to a New York date and skips it when IsInDailyWindow refuses that date. The window is declared as the completed days before the session date, so today's bar is always refused, along with bars that are too old. That is right for the summary, because a bar that is still forming must not become the previous close. But it also discards the day's range, which has already been downloaded and parsed. If the quote has no High or Low, nothing in this loop supplies them.

I keep the session date's bar in a std::optional<Candle> called sessionBar and continue before the window check. The bar therefore reaches neither MergeDailyBar nor anyMerged. Once AdvanceSessionDate has succeeded on the copy, FillDayRange writes the missing values into that same copy, so a later failure in the function still leaves the caller's quote alone. ApplyDailyBar looks like a ready-made alternative, but it is declared as setting High, Low and Volume from the bar, not as filling only empty fields. Candle has no volume either, so I leave Volume out and touch only the two prices that the bar really holds.

The order matters. FillDayRange runs before ApplyDailySummaryToRow, because ApplyDailyHistorySummary is documented as widening the 52-week range to include the current day's High and Low. ApplyDailySummaryToRow probably builds on it, which still has to be checked. If so, a 52-week range derived from the history takes today's extremes into account as well.

Suppose the session date is 14 May, the quote has neither High nor Low, and the daily history ends with a 14 May bar of high 102 and low 99.5. Today that bar is skipped and both fields are still empty when the summary is applied. With the new lines High becomes 102 and Low becomes 99.5. If the quote already has High 103 and lacks only Low, High stays 103 and Low becomes 99.5. A mismatched pair needs care: if the quote has High 98, perhaps left over from an earlier day, then filling in 99.5 would put Low above High, so Low stays empty. The same rule protects a Low that the quote supplied.

With no bar for the session date, such as on a weekend or before the first trade, sessionBar stays empty and the row gets what it gets now. The prices need no extra check, because parsed candles are declared to be above 0 with open and close nested between high and low. A test should pin down both fields missing, one field missing, both present, the mismatched pair, and a history without today's bar. It should also confirm that the previous close still comes from the last completed day when today's bar is present.

@@ -22,6 +22,20 @@
 namespace {
 
 using diagnostics::DiagnosticLevel;
+
+// Fills the day's High and Low from the session date's own daily bar, only where the quote left them
+// empty. A value that would put High below Low is left out.
+void FillDayRange(const Candle& bar, Quote& row) {
+    QuoteValue& high = row[QuoteField::High];
+    QuoteValue& low = row[QuoteField::Low];
+    if (!high.present && (!low.present || bar.high >= low.AsDouble())) {
+        high.SetDouble(bar.high);
+    }
+    // With Low empty, High is always present here: from the quote or from the line above.
+    if (!low.present && bar.low <= high.AsDouble()) {
+        low.SetDouble(bar.low);
+    }
+}
 
 // Pads to two digits only: 7 gives "07", while 123 is written in full.
 void AppendTwoDigits(std::uint32_t value, std::string& out) {
@@ -227,6 +241,7 @@
     body.Reset();
     DailyHistorySummary summary;
     bool anyMerged = false;
+    std::optional<Candle> sessionBar;
     for (const Candle& candle : candles) {
         // Candle times are in milliseconds and the zone conversion takes seconds, hence the
         // division by 1000.
@@ -235,8 +250,15 @@
             error.Set("Charles Schwab returned an invalid daily timestamp", false);
             return BootstrapFailed;
         }
+        const NewYorkDate barDate = time->Date();
+        // The session date's bar is still forming, so it stays out of the summary of completed days
+        // and is kept only for the day's High and Low.
+        if (barDate == sessionDate) {
+            sessionBar = candle;
+            continue;
+        }
         // Bars outside the daily window of the session date are skipped rather than rejected.
-        if (!IsInDailyWindow(sessionDate, time->Date())) {
+        if (!IsInDailyWindow(sessionDate, barDate)) {
             continue;
         }
         if (!DailyHistorySummary::MergeDailyBar(summary, candle.datetime, candle.high, candle.low, candle.close)) {
@@ -253,6 +275,10 @@
     if (SessionMinuteRecord::AdvanceSessionDate(newRecord, sessionDate, copy) == QuoteUpdateInvalid) {
         error.Set("The active New York market date is invalid", false);
         return BootstrapFailed;
+    }
+    // The day's range goes in first, so that the 52-week range can take it into account.
+    if (sessionBar) {
+        FillDayRange(*sessionBar, copy);
     }
     ApplyDailySummaryToRow(summary, anyMerged, copy);
 
